The checks on the headless weekly scan leave gaps. Only one arrangement of junk is tried, and no check shows that personal files, or data an app keeps beside its cache, stay out of the figure. Nothing confirms that files survive a scan. In the case with a window already open, the test counts one notification without reading its text, and would pass even if the window had died meanwhile. Please cover these points, because a wrong figure, a lost file or a killed window would matter to users. The program's behaviour must not change.

The first thing I look at is the case beside a running window. After the headless run it checks that the exit code is 0 and that `notifications.calls().size()` is 1, then it calls `running.terminate()` and expects `running.waitForFinished(10000)` to be true. The comment above it promises that the headless run scans and notifies by itself, yet the text of the notification is never read. A run that skipped the scan and showed any message at all would satisfy it.

The same case has a second blind spot. If the headless run brought the window down, the `QProcess` would still be in the running state, because nothing has processed its exit yet. `terminate()` would then do no harm, and `waitForFinished(10000)` would notice the earlier exit and return true. The final check therefore cannot tell a window that obeyed the signal from one that was already gone. I need a question asked before the signal is sent, and `waitForFinished(0)` is that question: it polls once and returns false while the process lives.

I considered checking `running.state()` instead, which reads more naturally. It is the wrong tool here, because the state only changes when the object handles events, and this test runs no event loop between the headless run and the signal. `state()` could report `Running` for a process that has ended. Looking for the single-instance socket again is also weak, since a socket file can outlive a process that crashed. A zero timeout asks the operating system directly and leaves the object fit for the later wait.

For the text in that case, I put an app cache of 600'000 bytes into the home before the window starts, so a real scan has something to find. I do not compare the exact amount. The window shares the home and may write cache files of its own, so an exact figure could fail for a reason unrelated to the headless run. Requiring the junk wording is enough to show that a scan took place, because a home without junk gets the "All clean" text.

The exact amount belongs in a case where nothing else touches the home. The existing junk test builds its expected text from `Format::bytes(junk)`, and I want the same precision for several apps at once. `Engine::sweepTargets` goes through each entry of a root and picks named subfolders, so two apps that each have a `GPUCache` folder should both contribute. The existing test already relies on such a folder under `Library/Application Support`, so I use that layout and vary only the app name and the size.

Take 400'000 bytes for the first app and 300'000 for the second, on a disk with 4096-byte blocks. They occupy 401,408 and 303,104 bytes, 704,512 together, so the text should speak of roughly 705 KB. I also place a `settings.json` of 500'000 bytes beside the first app's cache. If the scan counted it, the total would be 1,208,320 bytes and the text would move to megabytes. The extra file is big enough that rounding in the displayed amount cannot hide the mistake. I still let `Engine::size` supply the expected figure, so the test does not depend on the block size.

A home that holds only personal files is a different situation from an empty one. Today the "All clean" wording is checked with no files created by the test, so a scan that counted everything under the home might well pass. With `Documents/report.odt` at 600'000 bytes, such a scan would announce junk and fail the new case, while the right behaviour is still the "All clean" text. A plain document lies in no cache folder, so I expect no catalog task to claim it.

The headless run is meant to look and report, and its text leaves the cleaning to the user with "Time to clean!". Nothing asserts that the files are still there afterwards, so I check their lengths in both new cases. `QFile::size()` gives 0 for a missing file, so comparing with the size originally written catches deletion and truncation alike. I prefer this to measuring disk usage again, because a file's length does not depend on how the file system allocates blocks.

Five tests now need the junk wording or the "All clean" wording, and two of them need it with an exact amount. Copying the regular expressions would let them drift apart, so the fixture gets `tellsOfJunk` and `tellsAllClean`, each built from the pattern already in use. The free-space part stays as loose as before, since the disk's free space can change during a run. `shownBody` expects exactly one notification and returns its text, or an empty string when the count differs. An empty string matches neither wording, so a test that goes on after a wrong count fails without indexing out of range.

The app and title comparisons stay in the first test, where they already hold. I do not extend them to the clean case, because I have not confirmed that its title is the same. I also leave out a notification service that refuses or never answers: `FakeNotifications` offers those modes, but the exit code the program gives then still has to be checked. Every expectation I add rests on behaviour the present tests or the engine's declared rules already establish, and no existing check is loosened.

@@ -46,6 +46,33 @@
         return program.exitCode();
     }
 
+    // Creates a cache file of `app` that the scan counts as junk and returns its absolute path.
+    QString makeAppCache(const QString& app, qint64 bytes) const
+    {
+        return makeFile("Library/Application Support/" + app + "/GPUCache/data_0", bytes);
+    }
+
+    // The text of the one notification shown; empty (and a failure) when there is not exactly one.
+    QString shownBody() const
+    {
+        const QList<FakeNotifications::Call> calls = notifications.calls();
+        EXPECT_EQ(calls.size(), 1);
+        return calls.size() == 1 ? calls[0].body : QString();
+    }
+
+    // Whether `body` reports exactly `junk` bytes, with whatever free space the disk has.
+    static bool tellsOfJunk(const QString& body, qint64 junk)
+    {
+        const QString expected = "^" + QRegularExpression::escape(Format::bytes(junk) + " of junk piled up \u00b7 ")
+            + ".+ free\\. Time to clean!$";
+        return QRegularExpression(expected).match(body).hasMatch();
+    }
+
+    static bool tellsAllClean(const QString& body)
+    {
+        return QRegularExpression("^All clean \u2014 .+ free\\.$").match(body).hasMatch();
+    }
+
     PrivateBus bus;
     FakeNotifications notifications {bus.address(), FakeNotifications::Mode::answer};
 };
@@ -65,22 +92,47 @@
     const FakeNotifications::Call call = notifications.calls()[0];
     EXPECT_EQ(call.app, "Brimwick");
     EXPECT_EQ(call.title, "Brimwick weekly scan");
-    const QString expected = "^" + QRegularExpression::escape(Format::bytes(junk) + " of junk piled up \u00b7 ")
-        + ".+ free\\. Time to clean!$";
-    EXPECT_TRUE(QRegularExpression(expected).match(call.body).hasMatch()) << call.body.toStdString();
+    EXPECT_TRUE(tellsOfJunk(call.body, junk)) << call.body.toStdString();
+}
+
+// The caches of several apps add up, without what an app keeps beside its cache. The scan only
+// looks: the files are still whole afterwards.
+TEST_F(ScanNotifyTest, AddsUpAppCachesAndLeavesThemInPlace)
+{
+    const QString first = makeAppCache("FirstApp", 400'000);
+    const QString second = makeAppCache("SecondApp", 300'000);
+    const QString settings = makeFile("Library/Application Support/FirstApp/settings.json", 500'000);
+    const qint64 junk = Engine::size({first, second});
+
+    EXPECT_EQ(scanNotify(), 0);
+    const QString body = shownBody();
+    EXPECT_TRUE(tellsOfJunk(body, junk)) << body.toStdString();
+    EXPECT_EQ(QFile(first).size(), 400'000);
+    EXPECT_EQ(QFile(second).size(), 300'000);
+    EXPECT_EQ(QFile(settings).size(), 500'000);
 }
 
 TEST_F(ScanNotifyTest, AnEmptyHomeIsAllClean)
 {
     EXPECT_EQ(scanNotify(), 0);
-    ASSERT_EQ(notifications.calls().size(), 1);
-    const QString body = notifications.calls()[0].body;
-    EXPECT_TRUE(QRegularExpression("^All clean \u2014 .+ free\\.$").match(body).hasMatch()) << body.toStdString();
+    const QString body = shownBody();
+    EXPECT_TRUE(tellsAllClean(body)) << body.toStdString();
+}
+
+TEST_F(ScanNotifyTest, PersonalFilesAreNoJunk)
+{
+    const QString report = makeFile("Documents/report.odt", 600'000);
+
+    EXPECT_EQ(scanNotify(), 0);
+    const QString body = shownBody();
+    EXPECT_TRUE(tellsAllClean(body)) << body.toStdString();
+    EXPECT_EQ(QFile(report).size(), 600'000);
 }
 
 // The headless run never hands over to a running window: it scans and notifies by itself.
 TEST_F(ScanNotifyTest, RunsBesideARunningInstance)
 {
+    makeAppCache("SomeApp", 600'000);
     QProcess running;
     running.setProcessEnvironment(environment());
     running.start(QStringLiteral(BRIMWICK_BINARY), {});
@@ -89,7 +141,11 @@
     ASSERT_TRUE(ProcessReadiness::waitUntil([&] { return ProcessReadiness::holds(path("run"), "brimwick-*.sock"); }));
 
     EXPECT_EQ(scanNotify(), 0);
-    EXPECT_EQ(notifications.calls().size(), 1);
+    // The window may write caches of its own into the home, so the amount is left open.
+    const QString body = shownBody();
+    EXPECT_TRUE(body.contains(" of junk piled up \u00b7 ")) << body.toStdString();
+    // The window is still there: it has not ended before it is told to.
+    EXPECT_FALSE(running.waitForFinished(0));
 
     running.terminate();
     EXPECT_TRUE(running.waitForFinished(10000));
